The preferences export tests promise behaviour for every vault kind, but the cases for unreadable preferences run only against the default kind, so a regression specific to the newer kinds would go unnoticed. In the listed-folders test, a failed export for one kind also ends the test before the remaining kinds run. Please have all these tests cover Ulv1, Ntv5 and Ntv6, with each kind reported as its own test. Also show that the "Someday" preferences used for the unopenable envelope do produce their folder when they are readable, so that its absence can be blamed on the fault.

The comment at the top says that listed folders are created for every vault kind, and that unreadable preferences leave the default record. Only the first half is exercised across kinds. `ListedFoldersAreCreatedEmptyAndCounted` loops over `MetaKind::Ulv1`, `Ntv5` and `Ntv6`, while the loop in `UnreadablePreferencesGiveTheDefaultRecord` builds its options with `vault_with_note(kPlanInWork)` and sets only `prefs_json` and the tag fault. `MetaOptions::kind` defaults to `Ulv1`, so every fault is tried on that kind alone.

That matters because the kinds do not share one path to the preferences. The sealer treats everything but `Ulv1` as protocol 0.2, and the singleton blob has a separate magic and separate associated data for each generation. A reader that falls back to defaults for a damaged 0.1 blob could still fail the whole export for a damaged 0.2 blob, and today's tests would stay green.

The loop in the first test has its own weakness. `ASSERT_TRUE(report)` returns from the whole test body, so when the `Ulv1` export fails, `Ntv5` and `Ntv6` never run and their state stays unknown. The iterations also share one scratch folder, which is why the loop has to remove `vault_` and `dest_` by hand at the end of each pass. Finally, the trace identifies the kind only inside a failure message, so nobody can select a single kind when running the tests.

The obvious extension would be a second loop over kinds around the fault cases. I decide against it because it nests two loops, copies the kind list and spreads the early-exit problem to more combinations. Value-parameterised tests fit better: `PrefsExport` becomes a class that derives from `ExportFixture` and `testing::WithParamInterface<MetaKind>`, and the three kinds are named once, in the instantiation. The fixture's `SetUp` creates a fresh scratch folder and its `TearDown` removes it, so each kind starts clean. The first test therefore needs neither its loop nor its `remove_all` calls.

`vault_with_note` should take the kind as a parameter instead of leaving it to the caller. The present gap exists because one caller sets `o.meta.kind` and the other does not, and nothing draws attention to the omission. With a required `MetaKind` argument, a new test has to state which kind it seals. I keep it a free function with the kind passed in, so that it does not depend on the fixture.

The second gap is the missing counterpart to the faults. The "envelope does not open" case pairs a hand-written JSON text with a flipped tag, and the test probably checks that no `Someday` folder appears. If that JSON text were itself rejected by the decoder, the case would still pass, for the wrong reason. The first test does not rule this out, because it builds its document with `PrefsJson`. I move the text into a shared constant, `kSomedayPrefs`, and add `ReadableListAddsItsFolder`, which seals it with no fault. The neighbouring cases with a missing `screen_capture_protection` key and with a stray comma differ from this text by just that defect, so the readable version serves as their counterpart too.

Take an `Ntv5` vault whose preferences envelope has a flipped tag. Under the present lines that combination never occurs: `vault_with_note(kPlanInWork)` leaves the kind at `Ulv1`, and the flipped tag is applied to a protocol 0.1 blob. Under the new lines the `Ntv5` instance passes `GetParam()` to `vault_with_note`, so `o.meta.kind` is `Ntv5` and the same fault lands on a protocol 0.2 blob. The expectations themselves do not depend on the kind.

Now take `kSomedayPrefs` without a fault, together with the note titled Plan in folder Work. No present case seals that pair. The new test expects the tree to be `Someday/`, `Work/` and `Work/Plan.md`, with `folder_count` equal to 2 and `notes_exported` equal to 1. Those values follow the rule that the first test already pins, where the note's folder and the listed folders are counted together. That test's seven paths and its count of 6 stay exactly as they are, and they must now hold in three separate runs.

The constant's type needs some care. `Case::prefs_json` is a `std::optional<std::string>` filled by copy-initialisation, and `std::string` is only explicitly constructible from a `std::string_view`. A `string_view` constant like its neighbours would therefore not compile in the case table. A `char` array converts just as the string literals in the other rows do, and it can also be assigned directly to `o.prefs_json`.

The visible consequence is in the test names. They gain the prefix `VaultKinds/` and an index suffix, so a filter written as `PrefsExport.*` has to become `*PrefsExport.*`. I should check whether any build script uses such a filter. The indices 0, 1 and 2 follow the order of the kinds in the instantiation, which is also the numbering that the old trace printed, so I leave out a custom name generator. The extra cost is more sealed vaults per run, but the sealer's default KDF parameters are deliberately the cheapest ones the vault accepts, so it should stay small.

@@ -1,7 +1,7 @@
 // The folders that the vault preferences list, seen through a whole export:
 // created empty below the destination and counted with every prefix, for
 // every vault kind; preferences that cannot be read or decoded leave the
-// default record, and the export goes on.
+// default record, for every vault kind too, and the export goes on.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,43 +22,55 @@
 using ulno_test::v7_note_id;
 using ulno_test::VaultOptions;
 
-using PrefsExport = ExportFixture;
+// Every test runs once for each vault kind, in a scratch folder of its own.
+class PrefsExport : public ExportFixture, public testing::WithParamInterface<MetaKind> {};
 
 // Notes titled Plan; VaultNote borrows its text, so the texts are constants.
 constexpr std::string_view kPlanInProjects = "---\ntitle: Plan\nfolder: Projects\n---\nplan\n";
 constexpr std::string_view kPlanInWork = "---\ntitle: Plan\nfolder: Work\n---\nplan\n";
 
-VaultOptions vault_with_note(std::string_view text) {
+// Readable preferences that list one folder.
+constexpr char kSomedayPrefs[] =
+    R"({"deliberate_folders":["Someday"],"screen_capture_protection":true})";
+
+VaultOptions vault_with_note(MetaKind kind, std::string_view text) {
   VaultOptions o;
+  o.meta.kind = kind;
   o.notes = {{.id = v7_note_id(1), .text = text}};
   return o;
 }
 
-TEST_F(PrefsExport, ListedFoldersAreCreatedEmptyAndCounted) {
-  for (const MetaKind kind : {MetaKind::Ulv1, MetaKind::Ntv5, MetaKind::Ntv6}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    VaultOptions o = vault_with_note(kPlanInProjects);
-    o.meta.kind = kind;
-    o.prefs_json = PrefsJson()
-                       .list("deliberate_folders",
-                             {"Projects/2024", "Someday", "/a//b/", "x:y", "Someday", "//"})
-                       .str();
-    const auto v = seal(o);
+TEST_P(PrefsExport, ListedFoldersAreCreatedEmptyAndCounted) {
+  VaultOptions o = vault_with_note(GetParam(), kPlanInProjects);
+  o.prefs_json = PrefsJson()
+                     .list("deliberate_folders",
+                           {"Projects/2024", "Someday", "/a//b/", "x:y", "Someday", "//"})
+                     .str();
+  const auto v = seal(o);
 
-    const auto report = run(v);
-    ASSERT_TRUE(report) << kind_name(report.error());
-    EXPECT_EQ(tree(), (std::set<std::string>{"Projects/", "Projects/Plan.md", "Projects/2024/",
-                                             "Someday/", "a/", "a/b/", "x_y/"}));
-    // Projects (shared with the note), Projects/2024, Someday, a, a/b, x_y.
-    EXPECT_EQ(report->folder_count, 6u);
-    stdfs::remove_all(vault_);
-    stdfs::remove_all(dest_);
-  }
+  const auto report = run(v);
+  ASSERT_TRUE(report) << kind_name(report.error());
+  EXPECT_EQ(tree(), (std::set<std::string>{"Projects/", "Projects/Plan.md", "Projects/2024/",
+                                           "Someday/", "a/", "a/b/", "x_y/"}));
+  // Projects (shared with the note), Projects/2024, Someday, a, a/b, x_y.
+  EXPECT_EQ(report->folder_count, 6u);
 }
 
-TEST_F(PrefsExport, UnreadablePreferencesGiveTheDefaultRecord) {
-  const std::string someday =
-      R"({"deliberate_folders":["Someday"],"screen_capture_protection":true})";
+// The counterpart of the faults below: readable, the list adds Someday, so
+// the folder's absence there comes from the fault.
+TEST_P(PrefsExport, ReadableListAddsItsFolder) {
+  VaultOptions o = vault_with_note(GetParam(), kPlanInWork);
+  o.prefs_json = kSomedayPrefs;
+  const auto v = seal(o);
+
+  const auto report = run(v);
+  ASSERT_TRUE(report) << kind_name(report.error());
+  EXPECT_EQ(tree(), (std::set<std::string>{"Someday/", "Work/", "Work/Plan.md"}));
+  EXPECT_EQ(report->folder_count, 2u);
+  EXPECT_EQ(report->notes_exported, 1u);
+}
+
+TEST_P(PrefsExport, UnreadablePreferencesGiveTheDefaultRecord) {
   struct Case {
     std::string name;
     std::optional<std::string> prefs_json;
@@ -70,11 +82,11 @@
       {"screen capture key missing", R"({"deliberate_folders":["Someday"]})"},
       {"malformed folder list",
        R"({"deliberate_folders":["Someday",],"screen_capture_protection":true})"},
-      {"envelope does not open", someday, true},
+      {"envelope does not open", kSomedayPrefs, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VaultOptions o = vault_with_note(kPlanInWork);
+    VaultOptions o = vault_with_note(GetParam(), kPlanInWork);
     o.prefs_json = c.prefs_json;
     o.prefs_faults.flip_content_tag = c.flip_tag;
     const auto v = seal(o);
@@ -89,5 +101,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(VaultKinds, PrefsExport,
+                         testing::Values(MetaKind::Ulv1, MetaKind::Ntv5, MetaKind::Ntv6));
+
 }  // namespace format_prefs_export_test
 }  // namespace ulno_format::export_walk
